The component state tests cover a host that keeps our state inside a larger stream of its own, but only for loads that succeed. They do not check that a malformed state is refused when the host's bytes come before it, and that is where a length measured from the wrong offset would go unnoticed. They also do not check that a save into such a stream lands behind the host's bytes and leaves them intact. Please cover both: refusals for the current, wrapper and bank layouts, and a save and load round trip in the current layout.

The fixture has two helpers for moving state, `load` and `save`, and both know only one kind of stream. `load` wraps the bytes in a fresh `MemoryStream` at offset 0, and `save` starts from an empty one. The test that places host data in front of a state therefore builds its own stream, seeks to the end of `hostBytes` and calls `setState` directly. That setup lives in one loop body, so no other test can use it.

The loop also limits what its table can hold. It asserts that `loaded.size()` is 1 for whatever case it runs, and its comment says that every case loads. A refused state cannot be listed there, because the assertion would fail exactly when the plug-in behaves correctly. On the save side, `save` has no way to express a stream that already contains something, so the position at which `getState` starts writing is never checked against a non-empty stream.

Refusals deserve their own cases at a non-zero offset. Take a current state that claims 41 chunk bytes while 40 are there, behind 16 host bytes. The two leading words take 8 bytes, so the stream is 64 bytes long. Measured from where the stream stands, 40 bytes remain after those words and 41 is too many. Measured from offset 0, 56 bytes seem to remain and 41 seems to fit. The bank layout has the same trap with its own length, and a bare wrapper header would seem to carry a chunk of 16 bytes. At offset 0 the two measurements agree, so only an embedded state separates them.

I give both helpers an optional `hostBytes` argument that is empty by default. Calls that pass only the state get the same stream as today, still at offset 0, because the seek and the extra write happen only when there are host bytes. The alternative is to copy the stream setup into the new test and keep the loop as it is, but then the setup exists twice and the save side needs a third variant. An argument on the existing helpers keeps the tests short and lets the existing loop drop its private stream.

The two helpers prepare their streams differently on purpose. `load` joins the host bytes and the state and then seeks to the boundary, as the loop does now. `save` writes the host bytes first, so the stream stands behind them just as it would for a host that has been writing its own project data. `IBStream::write` takes a non-const `void*`, so `save` takes `hostBytes` by value and needs no cast. Both setup checks are `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

In the loop, the expected number of engine calls now depends on the case: 0 when `c.chunk` is empty and 1 otherwise. For the three cases that load, this is the same check as before, including the comparison of the chunk itself. With the present lines, the case that claims 41 bytes would stop at the assertion that one chunk arrived. With the new ones it expects `kResultFalse`, an empty `loaded` and a bypass flag that stays off, although its bypass word asks for on.

The save test stores the same plug-in state twice, once alone and once behind 16 bytes of 0xEE, and expects the second result to be the 16 bytes followed by the first result. That one comparison catches a save that starts at offset 0, one that damages the host's data and one that writes something different when embedded. It relies on the engine giving the same chunk twice for unchanged parameters, which is probably safe for a scripted engine.

The test then resets the parameters and the bypass flag and loads from an identical stream, so parameter 3 can only return to 0.5, and bypass to on, through the load. I keep this round trip to the current layout, since the wrapper and bank layouts are the older ones and are probably never written. Nothing in the plug-in has to change for these checks, because they pin down behaviour that its position-relative loading already implies.

@@ -115,15 +115,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(create()); }
 
-  // Each load reads from a fresh stream holding a copy of the bytes, positioned at offset 0.
-  tresult load(const Bytes& bytes) {
-    IPtr<vst3host::MemoryStream> stream = IPtr<vst3host::MemoryStream>::adopt(new vst3host::MemoryStream(bytes));
+  // Each load reads from a fresh stream holding the host's own bytes, if any, and then a copy of
+  // the state; the stream stands where the state begins.
+  tresult load(const Bytes& bytes, const Bytes& hostBytes = {}) {
+    IPtr<vst3host::MemoryStream> stream =
+        IPtr<vst3host::MemoryStream>::adopt(new vst3host::MemoryStream(join(hostBytes, bytes)));
+    if (!hostBytes.empty()) {
+      EXPECT_EQ(stream->seek(static_cast<int64>(hostBytes.size()), IBStream::kIBSeekSet, nullptr), kResultOk);
+    }
     return plug.component()->setState(stream.get());
   }
   // The stream's bytes are copied out even when getState fails, so a test can check that nothing
-  // was written.
-  tresult save(Bytes& bytes) {
+  // was written. Host bytes, if any, are written first and are part of what is copied out.
+  tresult save(Bytes& bytes, Bytes hostBytes = {}) {
     IPtr<vst3host::MemoryStream> stream = IPtr<vst3host::MemoryStream>::adopt(new vst3host::MemoryStream);
+    if (!hostBytes.empty()) {
+      EXPECT_EQ(stream->write(hostBytes.data(), static_cast<int32>(hostBytes.size()), nullptr), kResultOk);
+    }
     const tresult result = plug.component()->getState(stream.get());
     bytes = stream->bytes();
     return result;
@@ -184,6 +192,25 @@
   EXPECT_FLOAT_EQ(engineInstance()->parameters[299], 2.0f);
   EXPECT_FLOAT_EQ(processor()->wrapper->cachedParameterValue(3), 0.5f) << "values are re-read after the load";
   EXPECT_EQ(logEntries().back(), "I:Processor load chunk");
+}
+
+// A host may also save into a stream that already holds data of its own: the state goes in
+// behind that data, which stays as it was, and loads again from there.
+TEST_F(State, CurrentFormatRoundTripsInsideTheHostsStream) {
+  const Bytes hostBytes(16, 0xEE);
+  engineInstance()->parameters[3] = 0.5f;
+  setBypass(true);
+  Bytes alone;
+  Bytes embedded;
+  ASSERT_EQ(save(alone), kResultOk);
+  ASSERT_EQ(save(embedded, hostBytes), kResultOk);
+  EXPECT_EQ(embedded, join(hostBytes, alone));
+
+  engineInstance()->parameters.assign(300, 0.0f);
+  setBypass(false);
+  ASSERT_EQ(load(alone, hostBytes), kResultOk);
+  EXPECT_TRUE(processor()->bypassed());
+  EXPECT_FLOAT_EQ(engineInstance()->parameters[3], 0.5f);
 }
 
 struct LoadCase {
@@ -269,19 +296,23 @@
       {"current", currentState(1, chunk), false, kResultOk, chunk, true},
       {"wrapper", wrapperState(1, 1, chunk), false, kResultOk, chunk, true},
       {"bank", bankState(chunk), true, kResultOk, chunk, true},
+      // Measured from offset 0, 16 bytes too many would seem to remain: the 41 bytes claimed where
+      // 40 follow would fit, and the bare wrapper header would have a chunk.
+      {"current, length past the end", currentState(1, chunk, 41), false, kResultFalse, {}, false},
+      {"wrapper, header only", wrapperState(1, 1, {}), false, kResultFalse, {}, false},
+      {"bank, size past the end", bankState(chunk, 41), false, kResultFalse, {}, false},
   };
   acceptAnyChunk();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     setBypass(c.bypassBefore);
     loaded.clear();
-    IPtr<vst3host::MemoryStream> stream =
-        IPtr<vst3host::MemoryStream>::adopt(new vst3host::MemoryStream(join(hostBytes, c.bytes)));
-    ASSERT_EQ(stream->seek(static_cast<int64>(hostBytes.size()), IBStream::kIBSeekSet, nullptr), kResultOk);
-    EXPECT_EQ(plug.component()->setState(stream.get()), c.result);
-    // Every case here loads, so exactly one chunk must reach the engine.
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], c.chunk);
+    EXPECT_EQ(load(c.bytes, hostBytes), c.result);
+    // A state that loads hands the engine exactly one chunk; a refused one never reaches it.
+    ASSERT_EQ(loaded.size(), c.chunk.empty() ? 0u : 1u);
+    if (!c.chunk.empty()) {
+      EXPECT_EQ(loaded[0], c.chunk);
+    }
     EXPECT_EQ(processor()->bypassed(), c.bypassAfter);
   }
 }
